The unit sound decoder tests claim more than they check. The test that every unit sound becomes a WAV compares only four names, and the failure test looks at only one name after the bad one. A WAV that cannot be read is dereferenced anyway, a fixture that could not be written does not stop the test, and the reference samples are accepted even when reading them fails. Please make these tests check each name in the table and report broken fixtures, unreadable WAVs and silent reference samples as clear failures. Otherwise a real regression can pass unnoticed.

These tests guard the start-up step that turns the unit sounds from Ogg into WAV, so their value lies in failing when that step goes wrong. Reading them with that in mind, I find several places where a fault would pass, or would break the test program instead of producing a failed check. They share one cause: a result is assumed where it should be checked.

The most visible gap is in EveryUnitSoundIsDecodedOnceIntoAWav. The log line must report 124 decoded sounds, but the loop that opens WAVs covers four hand-picked names. The log line proves what was counted, not what was written. If the WAV for "bull fire2" held the wrong samples, the present loop would never open it and the test would pass. Walking kUnitSoundNames instead closes that gap, and the four names remain covered, because the WAVs in that folder exist only for names the table supplies.

The same loop applies the star operator directly to the result of plat::ReadWholeFile, which is an optional and is empty when the file is refused. If "trans3.wav" were missing, that would be undefined behaviour, most likely a crash with no hint about which sound was at fault. I want the optional tested first, with the path in the failure message.

Since both the table walk and the single-file test need the same inspection, I put it in one fixture method, ExpectWav. It checks that the file was read, that its size is 56 bytes plus the samples, that enWaveFile opens it, that the rate is 22050 with one channel, and that the samples match. For a sound with 8820 bytes of PCM the file must be 8876 bytes long. Those are the checks the loop makes today, with the readability check added. Its fatal assertions return only from the method, which suits the table walk: one bad WAV is reported through SCOPED_TRACE and the remaining names are still examined.

A table walk has its own way of passing for nothing, which is a table that ends early. I therefore keep the loop index as a count and compare it with kUnitSoundCount afterwards. An empty name in the wrong position would then be reported as a wrong count instead of quietly shortening the loop.

The reference samples need attention too. Decoded() discards the return value of enOggFile::read and passes nullptr for the delivered size. That read fills the buffer with zeros before decoding, so a failed read leaves a buffer of the right length holding silence. The decoder under test also decodes through enOggFile, so a fault there could make both sides equally silent. With 8820 zero bytes on each side, the present comparison succeeds. With the new checks, the return value must be 0, the delivered size must equal dataLength, and at least one byte must be non-zero. The fixture is a tone, so a correct decode cannot be all zeros.

WriteAllOggs has a subtler problem. An ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If one Ogg could not be written, the test would continue and add misleading follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I also assert that the encoded bytes are not empty before writing any of them, because the encoder returns an empty vector when it refuses a format. I considered moving the writing into SetUp, but the writeWave test needs no folder of Oggs, so an explicit call in the two tests that use it is the better fit.

In AnOggThatIsNoVorbisStreamFailsTheCheck, the message says that names after the failure are not looked at, yet "bull fire2" is the only later name tested. CheckUnitSounds works through the names in order, so the expectation can be stated for the whole table: every name before "bull fire1" has a WAV, and that name and all later ones have none. If the check wrongly carried on and skipped only "bull fire2", the present assertions would hold, while the new loop would fail at the first later WAV it finds. I keep the two existing assertions, and I require that the loop actually meets "bull fire1", so that the second half of the expectation cannot be skipped.

AWavThatCannotBeCreatedIsReported has two smaller gaps of the same kind. Its comment says that the parent folder is not made, but only the return code is tested, so I check that "missing" does not exist. The successful write to x.wav is also judged only by kWritten. Passing that file to ExpectWav confirms that the same samples really reached the disk after the refused attempt.

I deliberately leave one thing out. After the failed open, writeWave must return kCannotCreate for y.wav, and it would be tempting to assert that no such file exists either. The interface promises the result code but says nothing about a leftover file, so that expectation would need to be checked against the implementation first.

On the include side, std::equal is already in use and std::any_of joins it, so I include the algorithm header directly, and the optional header for the type that ExpectWav names. Only test code is involved, and no existing expectation is relaxed. The extra cost is reading 124 short files, which should be negligible beside decoding them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/tests/sound/sound_test_support.h"
 #include "core/tests/support/log_capture.h"
@@ -22,6 +24,8 @@
     std::string Folder() const { return dir / "unit_sounds"; }
     std::string PathOf(const std::string& name, const char* ext) const { return Folder() + "/" + name + ext; }
     void WriteAllOggs() {
+        // The encoder gives no bytes when it refuses the format.
+        ASSERT_FALSE(ogg.empty());
         std::filesystem::create_directories(Folder());
         // The table ends with an empty name, which stops the loop.
         for (int i = 0; kUnitSoundNames[i][0]; ++i) {
@@ -36,8 +40,27 @@
         enOggFile f;
         EXPECT_EQ(f.open(ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
         std::vector<uint8_t> pcm(f.dataLength);
-        f.read(pcm.data(), f.dataLength, nullptr, 22050);
+        uint32_t delivered = 0;
+        EXPECT_EQ(f.read(pcm.data(), f.dataLength, &delivered, 22050), 0);
+        EXPECT_EQ(delivered, f.dataLength);
+        // The read zeroes the buffer first, so silence would mean that nothing was decoded; the
+        // fixture is a tone.
+        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; }))
+            << "the reference samples are silent";
         return pcm;
+    }
+    // Expects a WAV with the fixture's format and the samples behind the 56-byte header. A fatal
+    // failure ends only this call, so a loop over several files goes on to the next one.
+    void ExpectWav(const std::string& path, const std::vector<uint8_t>& pcm) {
+        SCOPED_TRACE(path);
+        const std::optional<std::vector<uint8_t>> bytes = plat::ReadWholeFile(path);
+        ASSERT_TRUE(bytes.has_value()) << "the WAV cannot be read";
+        ASSERT_EQ(bytes->size(), 56 + pcm.size());
+        enWaveFile wav;
+        ASSERT_EQ(wav.open(bytes->data(), static_cast<uint32_t>(bytes->size())), 0);
+        EXPECT_EQ(wav.format->samplesPerSec, 22050u);
+        EXPECT_EQ(wav.format->channels, 1);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes->begin() + 56));
     }
 
     qrvtest::TempDir dir;
@@ -46,21 +69,17 @@
 };
 
 TEST_F(UnitSoundDecoderTest, EveryUnitSoundIsDecodedOnceIntoAWav) {
-    WriteAllOggs();
+    ASSERT_NO_FATAL_FAILURE(WriteAllOggs());
     enUnitSoundDecoder decoder;
     ASSERT_TRUE(CheckUnitSounds(decoder, Folder()));
     EXPECT_EQ(log.Count("Decoded 124 unit sounds from OGG into WAV files in " + Folder()), 1);
-    // Names with blanks included: every WAV holds the decoded samples behind the 56-byte header.
+    // Every name in the table, those with blanks included, has a WAV with the decoded samples.
     const std::vector<uint8_t> pcm = Decoded();
-    for (const char* name : {"air_bomb_directhit", "antiair alien field 0", "something moves", "trans3"}) {
-        const std::vector<uint8_t> bytes = *plat::ReadWholeFile(PathOf(name, ".wav"));
-        ASSERT_EQ(bytes.size(), 56 + pcm.size()) << name;
-        enWaveFile wav;
-        ASSERT_EQ(wav.open(bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << name;
-        EXPECT_EQ(wav.format->samplesPerSec, 22050u);
-        EXPECT_EQ(wav.format->channels, 1);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin() + 56)) << name;
+    int checked = 0;
+    for (; kUnitSoundNames[checked][0]; ++checked) {
+        ExpectWav(PathOf(kUnitSoundNames[checked], ".wav"), pcm);
     }
+    EXPECT_EQ(checked, kUnitSoundCount);
     // The next start finds them all.
     ASSERT_TRUE(CheckUnitSounds(decoder, Folder()));
     // Count matches part of a line, so a total of 1 shows that the second check decoded nothing
@@ -70,7 +89,7 @@
 }
 
 TEST_F(UnitSoundDecoderTest, AnOggThatIsNoVorbisStreamFailsTheCheck) {
-    WriteAllOggs();
+    ASSERT_NO_FATAL_FAILURE(WriteAllOggs());
     const std::string bad = "OggS and nothing that decodes";
     // The text begins like an Ogg page but holds no stream. It replaces one good file, and the
     // check stops at that name, leaving no WAV for it.
@@ -81,6 +100,15 @@
     EXPECT_FALSE(plat::FileExists(PathOf("bull fire1", ".wav")));
     EXPECT_FALSE(plat::FileExists(PathOf("bull fire2", ".wav")))
         << "names after the failure are not looked at";
+    // The same over the whole table: the names before the bad one have their WAV, the bad one and
+    // all names after it have none.
+    const std::string failed = "bull fire1";
+    bool reached = false;
+    for (int i = 0; kUnitSoundNames[i][0]; ++i) {
+        if (kUnitSoundNames[i] == failed) reached = true;
+        EXPECT_EQ(plat::FileExists(PathOf(kUnitSoundNames[i], ".wav")), !reached) << kUnitSoundNames[i];
+    }
+    EXPECT_TRUE(reached) << failed << " is not in the table";
 }
 
 TEST_F(UnitSoundDecoderTest, AWavThatCannotBeCreatedIsReported) {
@@ -92,7 +120,9 @@
     // The parent folder does not exist and is not made; the same samples are written once the path
     // is usable.
     EXPECT_EQ(decoder.writeWave(dir / "missing/folder/x.wav", pcm), XUnitSoundDecoder::kCannotCreate);
+    EXPECT_FALSE(plat::DirectoryExists(dir / "missing"));
     EXPECT_EQ(decoder.writeWave(dir / "x.wav", pcm), XUnitSoundDecoder::kWritten);
+    ExpectWav(dir / "x.wav", pcm);
     // A failed open does not fall back on the stream opened before. Decoding fails from here on,
     // and so does writing, even though the folder for y.wav exists.
     EXPECT_FALSE(decoder.open({}));
